ParseLnsAnswer accepts some answers that do not hold the list of database ids. When etcd's gateway answers with a JSON error object, the result is an empty list, so a failing server looks the same as one with no databases. A range answer whose "count" is higher than the number of pairs it carries is also returned as if it were whole. Both should give nullopt, and so should a "count" that is not a non-negative whole number. Real range answers, including an empty one or one without "count", must read as they do today.

ParseLnsAnswer decides whether a body is a range answer by two signs: it is a JSON object, and its "kvs", if present, is an array. A missing "kvs" counts as "no key matched" and returns the empty vector. That reading is right for a real range answer, because the gateway leaves out empty fields. It is wrong for any other JSON object, and the gateway's own error report is such an object.

Take the body {"error":"etcdserver: no leader","code":14}. Today it parses, is_object() holds, find("kvs") returns end(), and the caller gets an empty vector inside a filled optional. utils/lab_network.cpp keeps the result in an optional, so it probably tells failure from an empty list, but this body arrives on the wrong side of that distinction. It may also check the HTTP status first, which still has to be checked. Even so, the parser is meant to judge the bytes alone and should not depend on that.

The second gap is "count", which the present lines never look at. etcd sets it to the number of keys in the requested range, whatever number of pairs it sends. An answer with "count":"3" and one valid pair therefore says that two ids are missing, yet today it gives a vector of one. With the new check at the end, values.size() is 1, which is less than 3, and the result is nullopt. The same count with no "kvs" at all gives an empty vector today and nullopt afterwards.

For the error object I look for "error" or "code". Older gateway versions send "error" together with "code", while newer ones send "code" and "message" without "error", so testing for "error" alone would miss the newer form. A range answer has neither field. The obvious alternative is to require "header", which etcd normally sends. I decide against it because a bare {} is read as an empty list today, and a caller or test may rely on that. Rejecting what is known to be a failure changes less than demanding a new field.

"count" needs some care because the gateway writes 64-bit integers as decimal strings. KeyCount therefore reads a string with std::from_chars and insists that the whole string is consumed, so "3x", "-1" and the empty string all give nullopt. I also accept a plain unsigned JSON number, since its meaning is clear and refusing it would turn away a readable answer. Any other type gives nullopt, in line with how Field treats a "key" or "value" that is not a string.

A missing "count" reads as zero, which is also what the gateway means when it leaves the field out. The comparison only refuses too few pairs. An answer that has pairs but no "count" therefore still gives its values, and so does one whose "count" is lower than the number of pairs. I do not test for equality, because a low count does not show that any id is missing, and equality would refuse every answer that has pairs but no "count". A range answer also has a "more" field for truncated results, but "count" already covers the whole range, so checking "more" as well would add nothing here.

The comment on the missing "kvs" case has to change with the logic, because the empty list is now valid only when "count" claims no keys. The declaration's comment says that an answer without "kvs" is an empty list. I take that to mean a range answer that matched nothing, which still holds. The new code also needs the headers for std::from_chars and std::errc.

Tests should pin down both error shapes, with and without "error", as nullopt, and {} as an empty list. They should cover a "count" equal to the number of pairs, one above it, and a missing one beside valid pairs. A positive "count" without "kvs" and a "count" of "3x" should both give nullopt, while "count":"0" without "kvs" should stay an empty list.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace dravik {
 
@@ -89,6 +91,33 @@
     return FromBase64(found->get_ref<const std::string&>());
 }
 
+// The gateway reports a failure as a JSON object too. Older versions send "error" and "code",
+// newer ones "code" and "message"; a range answer has neither "error" nor "code".
+bool IsFailure(const nlohmann::json& answer) {
+    return answer.find("error") != answer.end() || answer.find("code") != answer.end();
+}
+
+// How many keys the server holds in the range, whether or not it sent them all. nullopt when
+// "count" is not a non-negative whole number.
+std::optional<uint64_t> KeyCount(const nlohmann::json& answer) {
+    const auto found = answer.find("count");
+    // The gateway leaves out a zero.
+    if (found == answer.end())
+        return uint64_t{0};
+    if (found->is_number_unsigned())
+        return found->get<uint64_t>();
+    // 64-bit integers normally come as decimal strings.
+    if (!found->is_string())
+        return std::nullopt;
+    const std::string& digits = found->get_ref<const std::string&>();
+    const char* const end = digits.data() + digits.size();
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::string LnsRangeRequest() {
@@ -107,11 +136,20 @@
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (!answer.is_object())
         return std::nullopt;
+    if (IsFailure(answer))
+        return std::nullopt;
+    const std::optional<uint64_t> count = KeyCount(answer);
+    if (!count)
+        return std::nullopt;
     std::vector<std::u16string> values;
     const auto pairs = answer.find("kvs");
-    // No "kvs" means no key matched, which is an empty but valid list.
-    if (pairs == answer.end())
+    // No "kvs" means no key matched, which is an empty but valid list, unless "count" says that
+    // there are keys.
+    if (pairs == answer.end()) {
+        if (*count > 0)
+            return std::nullopt;
         return values;
+    }
     if (!pairs->is_array())
         return std::nullopt;
     for (const nlohmann::json& pair : *pairs) {
@@ -127,6 +165,9 @@
             return std::nullopt;
         values.push_back(std::move(*text));
     }
+    // Fewer pairs than keys in the range: the list is only a part.
+    if (values.size() < *count)
+        return std::nullopt;
     return values;
 }
 
